While a human building trains a unit, its progress appears only on the panel, and only when that building is the single selected sprite. A player running several halls and barracks has to click each one to see how far it is. When the unit is ready but every cell around the building is taken, nothing says so: the bar just sits at full. Show the progress on the map as well, on each human building in training that is in view, with a distinct look when the finished unit has no free cell to come out on. Orc training stays hidden, and the panel bar stays as it is.

I start from what the player sees today. `AfficherBarre` is the only place here that draws training progress, and it gives up in two steps. The first test leaves when the building is not HUMAN, has no `pDefEnConstruction`, or has `Progression` at 0. The second leaves when `GetSelectedSprite()` is not this building. `GetSelectedSprite` returns null when several sprites are selected, so even a group selection that contains the building shows no bar.

The second gap is in `SortirUnite`. When `TrouverPlaceAutour` finds no free cell on the ring, `Progression` is put back to `kTrainingDone` and the function returns. The comment above it says that the exit is tried again after the next interval. A unit about to come out and a unit that is shut in therefore give the same full bar, and the player has no hint that moving a neighbour would release it.

The natural place for the answer is the building itself. `Afficher` already blits the picture to `dest` on `virtual_surface`, and it returns early for buildings outside the view. A small gauge drawn right after that blit, inside the same rectangle, appears for the buildings in view and scrolls with them. It also cannot leave the surface if the picture does not, which matters because there is no clipper and an oversized rectangle makes the blit fail.

I could instead relax the selection test in `AfficherBarre`, but that bar has a fixed place on the panel, given by `kBarEmptyDest` and `kBarLeft`. Two buildings in training would then paint over each other there. The panel belongs to the one selected sprite, so its bar keeps its condition and its pictures, and the map gets a separate gauge.

Another option is a panel message for the blocked exit. The panel description is shared by every sprite of a kind, so a message from one hall would appear under another hall of that kind. It would also be useless for an unselected building. A colour on the gauge points at the exact building that is stuck, so I prefer that.

The gauge needs no new picture, because DirectDraw can fill a rectangle with `DDBLT_COLORFILL` and the pixel value in a `DDBLTFX`. The surfaces are RGB565, so I write the four colours as RGB565 pixels: black for the frame, dark grey for the empty part, green for the filling and red for a blocked exit. Each fill goes through `ReportDXError` like the other blits, with the label ending in 004, which follows the 002 and 003 that the panel bar uses.

The position deserves some thought. A unit's picture is `kFrameSize`, 50 pixels, while a cell is 32, so units standing against a building overlap its edge. The blocked case is precisely the one where the ring may be full of units. Raising the gauge by the whole difference, 18 pixels, above the foot of the picture keeps it clear of a unit on the row below, as long as that unit's picture covers its own cell, which is probably so. Sprites drawn later could otherwise hide the warning.

Whether training is shown at all is now asked in two places, so I put the test in one function, `ShowsTraining`. It keeps the three conditions of the panel bar: the HUMAN side, a unit in training, and at least one percent done. `Progression` is unsigned, so testing for greater than 0 is the same as excluding 0. The orc side stays excluded on purpose, because a gauge there would tell the player what the enemy is preparing.

The exit test must also agree with the real exit. If the gauge used its own idea of a free ring, it could turn red while the unit walks out. So `TrouverSortie` sets the starting cell to `Px`, `Py` and calls `TrouverPlaceAutour` with the building's footprint, and both `SortirUnite` and the gauge call it. `SortirUnite` gets the same cell as before, since the arguments are identical.

I compute the blocked state when drawing rather than storing it. A stored flag would need a member in the class declaration, and it would go stale between two attempts. Asking at draw time means that the gauge turns green again in the next frame after a neighbour steps aside, even though the unit itself waits for its next attempt. The ring is scanned only when `Progression` has reached `kTrainingDone`, so a building in the middle of training costs only its fills.

Take a human building three cells wide at 50 percent, with another sprite selected. Its picture is 96 pixels wide. Today `AfficherBarre` returns at the selection test, and the player sees the picture alone. With the gauge, the insets of 4 pixels leave a frame 88 pixels wide, and the one-pixel border leaves 86 inside. The filling is 86 * 50 / 100, which is 43 green pixels, and the rest stays grey.

Now take the same building at 100 with no free cell around it. When it is selected today, the panel bar ends at `kBarLeft` + 100, which is 631, exactly as it would if the unit were about to leave. On the map, the gauge now fills all 86 pixels in red. If one ring cell becomes free, `TrouverSortie` succeeds and the same 86 pixels are drawn in green.

At the low end, 1 percent of 86 pixels rounds down to 0. An empty rectangle might be refused by the blit and would then be logged in every frame, so the gauge returns before the last fill when there is nothing to fill. The frame and the grey inside are still drawn, so the player already sees that training is under way. At the high end, `SortirUnite` resets `Progression` to 0 or to `kTrainingDone`, so the filling should not run past the inside of the frame.

A test should draw an unselected human building at 50 percent and read pixels on `virtual_surface`: green in the left half of the gauge and grey in the right half. It should also pin red at 100 with a full ring, and green once a cell is freed. An orc trainer and a human building at 0 percent should keep their plain picture. For the panel, a selected building in training should give the same bar as before, and an unselected one should leave the panel alone.

@@ -1,5 +1,5 @@
-// Buildings: drawing with the training bar, training for both sides, the
-// defence tower, temple owners.
+// Buildings: drawing with the training bar on the panel and the training
+// gauge on the map, training for both sides, the defence tower, temple owners.
 #include "units/cBatiment.h"
 
 #include "ai/utils_fsm_base_orc.h"
@@ -37,12 +37,74 @@
 constexpr RECT kBarFullSource{0, 22, 100, 38};
 constexpr int kBarLeft = 531, kBarTop = 138, kBarBottom = 154;
 
+// The training gauge on the map, in pixels, within the building's picture.
+constexpr int kGaugeInset = 4;   // from the picture's left and right sides
+constexpr int kGaugeHeight = 6;  // with its border
+constexpr int kGaugeBorder = 1;
+// Above the picture's foot by all that a unit's picture exceeds its cell, so
+// that the units standing below the building do not hide the gauge.
+constexpr int kGaugeFoot = kFrameSize - kCellSize;
+// Its colours, as RGB565 pixels.
+constexpr DWORD kGaugeFrameColour = 0x0000;    // black
+constexpr DWORD kGaugeEmptyColour = 0x4208;    // dark grey
+constexpr DWORD kGaugeFillColour = 0x07E0;     // green
+constexpr DWORD kGaugeBlockedColour = 0xF800;  // red
+
 }  // namespace
 
 cBatiment::cBatiment(RACE race, int px, int py, cDescEdit* pDesc, int PointsDeVie, cDefUnit* pDef)
     : cSprite(race, px, py, pDesc, pDef), dwDebutProduction(GetTickCount()) {
   this->PointsDeVie = PointsDeVie;
 }
+
+namespace {
+
+// Only the human side's buildings show what they train, from the first
+// percent on: the orc side's training stays hidden from the player.
+bool ShowsTraining(const cBatiment& building) {
+  return building.Race() == HUMAN && building.pDefEnConstruction && building.Progression > 0;
+}
+
+// The cell where a trained unit comes out: the first free one of the ring.
+// False, (x, y) being the building's own cell, when none is free.
+bool TrouverSortie(const cBatiment& building, int& x, int& y) {
+  x = building.Px;
+  y = building.Py;
+  return TrouverPlaceAutour(x, y, building.pDef->Largeur, building.pDef->Hauteur);
+}
+
+// The unit is ready, but as things stand it has no cell to come out on.
+bool IsExitBlocked(const cBatiment& building) {
+  int x, y;
+  return building.Progression >= kTrainingDone && !TrouverSortie(building, x, y);
+}
+
+void FillGaugeRect(RECT area, DWORD colour) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = colour;
+  ReportDXError(
+      "sprites void cBatiment::Afficher(void) 004",
+      virtual_surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+}
+
+// The gauge of a building in training, near the foot of its picture, which
+// lies at `picture` on the virtual surface.
+void AfficherJauge(const cBatiment& building, const RECT& picture) {
+  const LONG bottom = picture.bottom - kGaugeFoot;
+  const RECT frame{picture.left + kGaugeInset, bottom - kGaugeHeight,
+                   picture.right - kGaugeInset, bottom};
+  RECT inside{frame.left + kGaugeBorder, frame.top + kGaugeBorder, frame.right - kGaugeBorder,
+              frame.bottom - kGaugeBorder};
+  FillGaugeRect(frame, kGaugeFrameColour);
+  FillGaugeRect(inside, kGaugeEmptyColour);
+  const LONG filled = (inside.right - inside.left) * building.Progression / kTrainingDone;
+  if (filled == 0) return;  // the first percent may be less than a pixel
+  inside.right = inside.left + filled;
+  FillGaugeRect(inside, IsExitBlocked(building) ? kGaugeBlockedColour : kGaugeFillColour);
+}
+
+}  // namespace
 
 void cBatiment::Afficher() {
   const int view_x = scroll_x / kCellSize, view_y = scroll_y / kCellSize;
@@ -57,13 +119,14 @@
   source.bottom = source.top + height;
   ReportDXError(DrawFailureLabel(),
                 virtual_surface->Blt(&dest, pDef->pSurface, &source, DDBLT_WAIT, nullptr));
+  if (ShowsTraining(*this)) AfficherJauge(*this, dest);
   AfficherBarre();
 }
 
 // The bar of a human building in training, over the panel of the one selected
 // sprite: the empty bar, then one pixel of filling per percent.
 void cBatiment::AfficherBarre() {
-  if (Race() != HUMAN || !pDefEnConstruction || Progression == 0) return;
+  if (!ShowsTraining(*this)) return;
   if (GetSelectedSprite() != this) return;
   RECT source = kBarEmptySource, dest = kBarEmptyDest;
   ReportDXError("sprites void cBatiment::Afficher(void) 002",
@@ -107,10 +170,11 @@
 }
 
 // The unit comes out on the first free cell of the ring; with none, the bar
-// holds at full and the exit is tried again after the next interval.
+// and the gauge hold at full, the gauge in its blocked colour, and the exit
+// is tried again after the next interval.
 void cBatiment::SortirUnite() {
-  int x = Px, y = Py;
-  if (!TrouverPlaceAutour(x, y, pDef->Largeur, pDef->Hauteur)) {
+  int x, y;
+  if (!TrouverSortie(*this, x, y)) {
     Progression = kTrainingDone;
     return;
   }
